In `fitCreaseCurve`, the rules for accepting a guide sample are written out separately for the left and right flanks. The second probe of the farther flank, with its 2r rejection, appears in two mirrored branches that differ only in L and R. The 0.5r to 5r apex limits are likewise spelled out for both `a1` and `a2`. A change to one side can easily miss the other and leave the strip lopsided. Please state each rule once and apply it to both flanks. The accepted samples and the resulting strip must stay exactly as they are today.

After the two sideways probes, `fitCreaseCurve` has a point and a normal per flank, and the distances `dL` and `dR` of those points from the crease hit `h0`. If `dL < dR`, it probes the right flank again from a point at distance r toward R, using `NR` as the direction, and skips the sample when that misses or the new R lies more than 2r from `h0`. The `dL > dR` branch does the same thing with L, `NL` and `HL`. Nothing but the side differs between the two branches.

The same pattern returns a few lines later. The parameters `s1` and `s2` of the apex on the two flank lines are turned into `a1` and `a2`, and each is compared with 0.5 * r and 5.0 * r in one four-part condition. The bounds are therefore written twice there, just as the factor 2.0 is written twice in the branches. The crease is symmetric by intent, so a tuning change that reaches only one copy would treat left and right differently, and the output would give no obvious hint of the cause.

I want two small helpers in the anonymous namespace. `reprobeFlank` takes the mesh, `h0`, r, and one side's hit set, point and normal. It computes the start point, probes, and applies the 2r limit. `apexOutOfRange` takes one line parameter and r and answers whether the parameter falls outside the limits. The loop keeps the decision about which flank is farther, because that needs both distances, and hands the rest to the helper.

Grouping each side's hit set, point and normal into a struct would be the larger alternative. It would shorten the argument lists, but it would also touch the first probes, the flank lines, the profile call and the clearing of the sets, none of which repeat a rule that can drift. Swapping L and R so that the farther one always has the same name is also possible, but the profile is built as left, apex, right, so the order would have to be swapped back. Plain functions are the smaller step.

Two details of the second probe need care. First, the normal is passed both as the direction and as the output, which the present calls already do with `NR` and `NL`, so the helper relies on nothing new. Second, `dL` and `dR` are constants computed before either flank is probed again. That lets me write two independent conditions instead of an else-if: replacing R cannot make `dL > dR` become true afterwards, so at most one flank is re-probed per sample. With equal distances neither condition holds, as now.

The helper takes the length of the offset itself rather than receiving `dL` or `dR`. This repeats one cheap norm on the same vector, so the value is the same, and a caller cannot pair a point with the wrong distance. Division by zero does not arise from this, because the farther flank's distance is strictly greater than the other one, which is at least zero. I also write the limit as the negation of "greater than 2r", so a point at exactly 2r is still accepted and a distance that is not a number is treated as it is today.

Take r = 1, `dL` = 1 and `dR` = 4. The present code starts the second probe at h0 + 0.25 * (R - h0); a new R at distance 2.5 skips the sample, and one at 1.2 keeps it. The helper gives the same start and the same two answers, and the mirrored case with `dL` = 4 and `dR` = 1 goes through the same lines. For the apex with r = 1, `s1` = -0.7 and `s2` = 0.4 is rejected before and after because 0.4 is below 0.5, while `s2` = 5 passes both times because the upper comparison is strict.

Callers see no difference: the signature, the null results and the printed text are not involved. The existing tests already call `fitCreaseCurve` with r of 0.3 and 0.25, and they should pass unchanged. A useful additional test would offset the guide to one side of a symmetric crease and then to the other, and check that the two strips mirror each other, since that exercises both uses of the second probe.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// Probes a flank again from the point at distance r from the crease hit h0 toward the flank point,
+// along the flank's own normal, and replaces both. For r = 1 and a flank point at distance 4, the
+// new start is h0 + 0.25 * (point - h0). False when the probe finds nothing or the re-found point
+// is more than 2r from h0, which rejects the sample.
+bool reprobeFlank(Mesh::CBaseMesh &mesh, const Vector &h0, double r, ZQ::Set<HitInfo> &hits, Vector &point,
+                  Vector &normal)
+{
+    const Vector offset = vectorDifference(point, h0);
+    if (!probe(mesh, along(h0, r / norm(offset), offset), normal, hits, point, normal))
+        return false;
+    return !(norm(vectorDifference(point, h0)) > 2.0 * r);
+}
+
 // The profile across the crease: a degree-1 curve through left, apex and right on [0, 1].
 NurbsSurf *profileCurve(const Vector &left, const Vector &apex, const Vector &right)
 {
@@ -86,6 +99,13 @@
     c->setControlPoint(1, 0, apex);
     c->setControlPoint(2, 0, right);
     return c;
+}
+
+// Whether the apex, at parameter s of a flank line, lies outside 0.5r to 5r along it.
+bool apexOutOfRange(double s, double r)
+{
+    const double a = std::fabs(s);
+    return a < 0.5 * r || a > 5.0 * r;
 }
 
 // Fits the strip's flank edges to the mesh points beside them.
@@ -165,21 +185,11 @@
         if (!probe(*mesh, along(h0, -r, S), N0, HR, R, NR))
             continue;
         const double dL = norm(vectorDifference(L, h0)), dR = norm(vectorDifference(R, h0));
-        // The farther flank is probed again from the point at distance r toward it, along its own
-        // normal. For r = 1, dL = 1 and dR = 4, the new start is h0 + 0.25 * (R - h0). When dL
-        // equals dR, neither side is re-probed.
-        if (dL < dR) {
-            if (!probe(*mesh, along(h0, r / dR, vectorDifference(R, h0)), NR, HR, R, NR))
-                continue;
-            // A re-found flank point more than 2r from the crease hit rejects the sample.
-            if (norm(vectorDifference(R, h0)) > 2.0 * r)
-                continue;
-        } else if (dL > dR) {
-            if (!probe(*mesh, along(h0, r / dL, vectorDifference(L, h0)), NL, HL, L, NL))
-                continue;
-            if (norm(vectorDifference(L, h0)) > 2.0 * r)
-                continue;
-        }
+        // Only the farther flank is probed again. When dL equals dR, neither side is re-probed.
+        if (dL < dR && !reprobeFlank(*mesh, h0, r, HR, R, NR))
+            continue;
+        if (dL > dR && !reprobeFlank(*mesh, h0, r, HL, L, NL))
+            continue;
 
         // The flank lines across the guide and the point between them where they pass closest.
         const CLine lineL(L, crossProduct(NL, T)), lineR(R, crossProduct(NR, T));
@@ -188,10 +198,9 @@
         // X lies between the closest points of the two flank lines. s1 and s2 are their parameters
         // along lines whose directions are not normalised.
         closestPointsOfLines(lineL, lineR, &s1, &s2, X, &gap);
-        const double a1 = std::fabs(s1), a2 = std::fabs(s2);
-        // The apex must lie between 0.5r and 5r along each flank line, which rejects nearly
-        // parallel flanks and flanks that meet right at the probe points.
-        if (a1 < 0.5 * r || a1 > 5.0 * r || a2 < 0.5 * r || a2 > 5.0 * r)
+        // The apex must be in range along each flank line, which rejects nearly parallel flanks and
+        // flanks that meet right at the probe points.
+        if (apexOutOfRange(s1, r) || apexOutOfRange(s2, r))
             continue;
         profiles.append(profileCurve(L, X, R));
     }
